The fullscreen shader test covers the GLSL and the assembly path in one loop, but a fatal failure on the GLSL path ends the whole test, so the assembly path is never tried. Most failure messages also don't say which path they belong to. In addition, an inverted shot whose size differs from the plain one is still read at the plain shot's positions, some of which it may not have. Each path should get its own verdict, each failure should name its path, and a size mismatch should be reported as such.

The test loops over `assembly` being false and then true, runs the program once per value and judges the three shots inside the loop body. Two of the checks are `ASSERT_EQ`, on `run.status` and on `run.shots.size()`. A failed gtest assertion of that kind returns from the function it stands in, and here that function is the test itself. So the assertion does not just give up on the current pass, it also gives up on the pass that has not started yet.

Take a GLSL run that comes back with `run.status` at -1. Today the first `ASSERT_EQ` fails during the `false` iteration, the test returns, and the assembly run never starts. The report shows one failure and says nothing about the assembly shader, although whether only one path is broken or both are is the first thing somebody would want to know. With the judging in a function of its own, the same assertion returns from that function only. The loop then moves on to `true`, runs the program with `QM_TEST_HIDEGLSL` set and judges that run as well.

The second weakness is in the pixel loop. Its bounds are `plain.width` and `plain.height`, yet it calls `inverted.at(x, y)` with the same coordinates, and nothing beforehand says that the two shots are equally large. Suppose the plain shot is 640 pixels wide and the inverted one 320. The step of 7 reaches x = 322, which the smaller shot does not have. `at` probably indexes its pixel vector without a check, so the result is a wrong colour at best and a crash at worst. A crash would take the other path's verdict with it, which is the same harm as the early return. The `off` shot has no such problem, because `difference` answers 255 for unequal sizes and the limit of 1 then fails.

I therefore move the checks into a void helper, `expectinversion`, which takes the finished `shotrun`. It keeps the fatal assertions fatal, because the code after them really does depend on them: the references index three shots, and the comparison needs equal sizes. Turning them into `EXPECT_EQ` followed by `continue` would also keep the loop going, but every guard would then have to state its condition twice, and a later guard written as a plain assertion would bring the problem back.

The width and height of the inverted shot are asserted against those of the plain one just before the counting starts. In the 320 against 640 example the width assertion fails with both numbers, and no pixel is read. For equal sizes nothing changes: a channel of 200 against 55 still adds up to 255 and matches, while 200 against 200 gives 400 and does not.

At present only the message of the matching count says "assembly" or "GLSL". The failures on status, shot count, console line and the switched-off view leave the reader to work out the path from the output. A `SCOPED_TRACE` at the top of the loop body attaches the path name to every failure raised while it is in scope, including those inside the helper. That makes the prefix in the count's message redundant, so the name moves from there into the trace.

The existing checks keep their strength. The tolerance of 3, the sampling step, the strict comparison with 95 percent and the limit for the `off` shot stay as they are, and so does the order of the checks. The comment about a missing shot needs a small correction, since such a shot now ends the pass and not the test.

The size assertions should hold with the program as it stands, because one script takes all the shots of a run from one window and no step in it resizes that window. To try the failure side by hand, one can misspell the GLSL shader's name and confirm that its failures carry the GLSL trace while the assembly pass still runs and is judged.

@@ -2,7 +2,8 @@
  * Runs the frame program twice, once with a GLSL and once with an assembly version of the same
  * inverting shader, and compares screenshots taken before, during and after its use. One console
  * script drives each run, so the shots come from a single view. Pixels are compared at equal
- * positions, which needs that view to hold still throughout.
+ * positions, which needs that view to hold still throughout. Each run is judged by itself, so a
+ * failure on one shader path does not keep the other from being tried.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 const char *const invertasm =
     "shader 0 fxinvert [!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.texcoord[0], vertex.texcoord[0];\nEND\n] "
     "[!!ARBfp1.0\nTEMP t;\nTEX t, fragment.texcoord[0], texture[0], RECT;\nSUB result.color, 1, t;\nEND\n]";
+
+// Judges one run by its three shots. The assertions stand here and not in the test's loop, because a
+// failed one leaves the function it is in, which would skip the other shader path.
+void expectinversion(const shotrun &run)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The references below index three shots, so a missing one has to end the pass here.
+    ASSERT_EQ(run.shots.size(), 3u) << run.output;
+    EXPECT_NE(run.output.find("now rendering with: fxinvert"), std::string::npos) << run.output;
+    const screenshot &plain = run.shots[0], &inverted = run.shots[1], &off = run.shots[2];
+    // The loops take their bounds from the plain shot and read the inverted one at the same positions.
+    ASSERT_EQ(inverted.width, plain.width) << "the inverted shot is as wide as the plain one";
+    ASSERT_EQ(inverted.height, plain.height) << "the inverted shot is as high as the plain one";
+    int matching = 0, total = 0;
+    for(int y = 0; y < plain.height; y += 7)
+        for(int x = 0; x < plain.width; x += 7, total++)
+        {
+            rgb a = plain.at(x, y), b = inverted.at(x, y);
+            // An inverted channel adds up with the plain one to 255, as 200 and 55 do; 3
+            // either way allows for rounding. An unchanged pixel passes only if its channels
+            // lie within 126 to 129.
+            if(abs(a.r + b.r - 255) <= 3 && abs(a.g + b.g - 255) <= 3 && abs(a.b + b.b - 255) <= 3) matching++;
+        }
+    // The comparison is strict, so an empty picture, with 0 of 0 matching, fails too.
+    EXPECT_GT(matching, total * 95 / 100) << "the inverted shot is the plain one turned over";
+    EXPECT_LT(off.difference(plain), 1) << "switched off, the view is as before";
+}
 } // namespace
 
 // the full-screen shader draws over the finished view on both shader paths; an empty name turns it off
@@ -32,6 +60,8 @@
 {
     for(bool assembly : { false, true })
     {
+        // names the shader path in every failure of this pass
+        SCOPED_TRACE(assembly ? "assembly" : "GLSL");
         std::vector<std::pair<std::string, std::string>> env;
         if(assembly) env.push_back({ "QM_TEST_HIDEGLSL", "1" });
         // The shader is defined ahead of the timed steps because setfullscreenshader refers to it
@@ -45,24 +75,6 @@
                                           { 300, "quit" } });
         shotrun run = runforshots(program, { "-w640", "-f1" }, makescratchfolder("fullscreen"), source, script,
                                   { "plain", "inverted", "off" }, env);
-        ASSERT_EQ(run.status, 0) << run.output;
-        // The references below index three shots, so a missing one has to end the test here.
-        ASSERT_EQ(run.shots.size(), 3u) << run.output;
-        EXPECT_NE(run.output.find("now rendering with: fxinvert"), std::string::npos) << run.output;
-        const screenshot &plain = run.shots[0], &inverted = run.shots[1], &off = run.shots[2];
-        int matching = 0, total = 0;
-        for(int y = 0; y < plain.height; y += 7)
-            for(int x = 0; x < plain.width; x += 7, total++)
-            {
-                rgb a = plain.at(x, y), b = inverted.at(x, y);
-                // An inverted channel adds up with the plain one to 255, as 200 and 55 do; 3
-                // either way allows for rounding. An unchanged pixel passes only if its channels
-                // lie within 126 to 129.
-                if(abs(a.r + b.r - 255) <= 3 && abs(a.g + b.g - 255) <= 3 && abs(a.b + b.b - 255) <= 3) matching++;
-            }
-        // The comparison is strict, so an empty picture, with 0 of 0 matching, fails too.
-        EXPECT_GT(matching, total * 95 / 100)
-            << (assembly ? "assembly" : "GLSL") << ": the inverted shot is the plain one turned over";
-        EXPECT_LT(off.difference(plain), 1) << "switched off, the view is as before";
+        expectinversion(run);
     }
 }
